The text this benchmark program writes is hard to read. When the tag scanner and the regular expressions disagree, the report prints the texts raw, so a line break splits the message, and a StripTags difference shows neither result. The closing total does not say which function differs or out of how many results. On the result lines, only /0 and /1 tell the short text from the long one. The mismatch report should show both results unambiguously and give totals per function, and each result line should say which text was timed. Benchmark names and the exit code stay.

This program has two kinds of output for a person to read: the mismatch report that CheckSameResults writes to stderr, and the result lines of the four benchmarks. Both leave out something the reader needs. The calls that are compared and timed are fine, so the work is in the wording and layout of the output.

The mismatch report has to explain a failure without a debugger. For StyleAndClip it prints the input, the base size and both results, each text between plain quotes through %s. For StripTags it prints only the input and the word "differs". Anyone who meets that second message has to run both forms again by hand to learn what the difference is, although both strings existed at the moment of the comparison.

Printing through %s has its own problem. The generated texts probably contain line breaks, quotes are not escaped, and any byte outside ASCII goes to the terminal as it stands. Take an input made of the letter a, a line break and "<b". If StripTags ever differs on it, the present code prints StripTags("a on one line and <b") differs on the next. The reader cannot tell a line break in the text from one that belongs to the report.

With the new code the same input appears as StripTags("a\n<b") on a single line, followed by one indented line for the scanner and one for the regex form. The two results stand below each other and start in the same column, so the first differing character is easy to find. The StyleAndClip report uses the same layout, with the base size after the text in the call, so PrintMismatch serves both functions and the two reports cannot drift apart.

I want the quoted form to be a valid C++ string literal, because the natural next step after a mismatch is to paste the input into a test case. That is why Quoted escapes the double quote and the backslash as well as the line break. Escaping only the line break would make the report tidy, but a text that contains a quote would still be ambiguous.

For the remaining bytes outside printable ASCII I choose three-digit octal escapes over hexadecimal ones. A hexadecimal escape in C++ has no fixed length and takes every hexadecimal digit that follows it. An é followed by the letter b would come out as \xC3\xA9b, which the compiler reads as one oversized escape. In octal the same text is \303\251b, and the escape ends after its third digit whatever comes next. The byte goes through unsigned char first, so that a negative char does not turn into a huge number.

The limit of five also needs care. Today one counter covers both functions, and StyleAndClip is compared three times per text before StripTags is compared once. A fault in the tag handling would probably show in both functions, and then the StyleAndClip messages could use up the five places before a StripTags message gets one. The StripTags message is the simpler of the two to reason from, so it should not be crowded out.

I therefore count the two functions separately and allow five written reports for each. The worst case grows from five reports to ten, which still fits on a screen or two. The limit becomes a named constant, kReportedMismatches, because two conditions and the closing message now depend on it. The message takes the number from the constant, so the text cannot disagree with the behaviour.

The closing message today gives a single number of differing results and no total, so a reader cannot judge whether 12 differences are a corner case or most of the comparison. The new summary gives one line per function in the form "differing of compared". The compared number for StripTags is texts.size(), and for StyleAndClip it is that times the number of base sizes. I move the sizes 4, 20 and 30 into the array baseSizes so that the loop and the total use the same source.

The summary also says two things that are only implied today: no benchmark was run, and at most the first five differences of each function are written out above. I word it as "at most" because a function with two differences has only two reports. Everything still goes to stderr, and the program still leaves through std::exit(1), so a script that checks only the exit code sees no difference. A script that searches for the old sentence would have to adapt, but I consider that unlikely for a developer tool.

I considered a line that confirms success as well and decided against it. Going on to the timings already tells the reader that the check passed, and an extra line in every good run would add noise. The report matters when something is wrong, and that is the case I improve.

The result lines are the second part. Both StyleAndClip benchmarks are registered with Arg(0) and Arg(1), so their names end in /0 and /1, and the meaning of those numbers is only in the source. Renaming the benchmarks or their arguments would make this clear, but names are what people pass to a filter and what they compare between runs. A label avoids that risk, because it is printed at the end of the line and the name stays as it is.

The library expects SetLabel to be called once the timing loop has finished, so each call comes after the loop, where it also stays out of the measured time. The StyleAndClip labels say "short text, kept whole" and "long text, clipped", since clipping is what separates the two cases. The long text has 37 visible characters once its tags are gone, well over the clip length of 20, so "clipped" is correct. The two StripTags benchmarks time kLongText without clipping anything, so their label is just "long text".

To check the report, I would temporarily make one side return something different and look at the output: a StripTags difference must show both results, a text with a line break must stay on one line, and the totals must match the number of comparisons. The literal for é followed by b is worth compiling once to confirm that it gives back the same three bytes. In a normal run nothing appears on stderr from the check, and each of the six result lines carries its label. The existing tests of TextStyling are unaffected, because its functions are only called here.

@@ -1,7 +1,8 @@
 // Text styling benchmarks: one StyleAndClip call and one StripTags call with the hand-written
 // tag scanner of TextStyling, each beside the same work done with case-insensitive regular
 // expressions (the patterns the scanner stands for) in the same run. Before timing, both are
-// run over a few thousand generated texts and must give the same results.
+// run over a few thousand generated texts and must give the same results; where they differ,
+// both results are written to stderr as string literals and nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -86,50 +87,99 @@
 // A longer one that gets clipped.
 const std::string kLongText = "<small>Round 3</small> <b>best</b> <big>score</big> of the week: 98765";
 
+// Differing results written out per function; the totals count the rest.
+constexpr int kReportedMismatches = 5;
+
+// The text as a C++ string literal, so a report stays on its line and can be pasted into a test.
+// Other bytes are written in octal: a hexadecimal escape would swallow a following "a" or "b".
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The call on one line, the two results below each other.
+void PrintMismatch(const std::string& call, const std::string& scanned, const std::string& matched) {
+  std::fprintf(stderr, "%s\n  scanner: %s\n  regex:   %s\n", call.c_str(), Quoted(scanned).c_str(),
+               Quoted(matched).c_str());
+}
+
 void CheckSameResults() {
-  int mismatches = 0;
+  static constexpr int baseSizes[] = {4, 20, 30};
+  int styleMismatches = 0;
+  int stripMismatches = 0;
   std::vector<std::string> texts = GeneratedTexts();
   texts.push_back(kShortText);
   texts.push_back(kLongText);
   for (const std::string& text : texts) {
-    for (int base : {4, 20, 30}) {
+    for (int base : baseSizes) {
       const std::string scanned = TextStyling::StyleAndClip(text, base);
       const std::string matched = Regex().StyleAndClip(text, base);
-      if (scanned != matched && ++mismatches <= 5) {
-        std::fprintf(stderr, "StyleAndClip(\"%s\", %d): scanner \"%s\", regex \"%s\"\n", text.c_str(), base,
-                     scanned.c_str(), matched.c_str());
+      if (scanned != matched && ++styleMismatches <= kReportedMismatches) {
+        PrintMismatch("StyleAndClip(" + Quoted(text) + ", " + std::to_string(base) + ")", scanned, matched);
       }
     }
-    if (TextStyling::StripTags(text) != Regex().StripTags(text) && ++mismatches <= 5) {
-      std::fprintf(stderr, "StripTags(\"%s\") differs\n", text.c_str());
+    const std::string scanned = TextStyling::StripTags(text);
+    const std::string matched = Regex().StripTags(text);
+    if (scanned != matched && ++stripMismatches <= kReportedMismatches) {
+      PrintMismatch("StripTags(" + Quoted(text) + ")", scanned, matched);
     }
   }
-  if (mismatches > 0) {
-    std::fprintf(stderr, "text styling: %d results differ between the scanner and the regex form\n",
-                 mismatches);
+  if (styleMismatches > 0 || stripMismatches > 0) {
+    std::fprintf(stderr,
+                 "text styling: the scanner and the regex form differ, no benchmark was run\n"
+                 "  StyleAndClip: %d of %zu results differ\n"
+                 "  StripTags:    %d of %zu results differ\n"
+                 "  (at most the first %d of each are written out above)\n",
+                 styleMismatches, texts.size() * std::size(baseSizes), stripMismatches, texts.size(),
+                 kReportedMismatches);
     std::exit(1);
   }
+}
+
+// Says at the end of the result line which text was timed; the name only ends in /0 or /1.
+// Called after the timing loop, as SetLabel requires.
+void LabelStyledText(benchmark::State& state) {
+  state.SetLabel(state.range(0) == 0 ? "short text, kept whole" : "long text, clipped");
 }
 
 void BM_StyleAndClipScanner(benchmark::State& state) {
   const std::string& text = state.range(0) == 0 ? kShortText : kLongText;
   for (auto _ : state) benchmark::DoNotOptimize(TextStyling::StyleAndClip(text, 30));
+  LabelStyledText(state);
 }
 BENCHMARK(BM_StyleAndClipScanner)->Arg(0)->Arg(1);
 
 void BM_Baseline_StyleAndClipRegex(benchmark::State& state) {
   const std::string& text = state.range(0) == 0 ? kShortText : kLongText;
   for (auto _ : state) benchmark::DoNotOptimize(Regex().StyleAndClip(text, 30));
+  LabelStyledText(state);
 }
 BENCHMARK(BM_Baseline_StyleAndClipRegex)->Arg(0)->Arg(1);
 
 void BM_StripTagsScanner(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(TextStyling::StripTags(kLongText));
+  state.SetLabel("long text");
 }
 BENCHMARK(BM_StripTagsScanner);
 
 void BM_Baseline_StripTagsRegex(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Regex().StripTags(kLongText));
+  state.SetLabel("long text");
 }
 BENCHMARK(BM_Baseline_StripTagsRegex);
 
